The main window always opens maximised on the primary screen. On a machine with several monitors, or when another program has to stay in view, the user has to move or restore the window by hand after every start. Let the command line decide this: --screen=<number or name> picks the screen, with numbers counted from 1, and --normal-size opens the window at its normal size, with its top-left corner inside the screen's available area. A screen that is not connected must not stop the program from starting; it then uses the primary one. Without these options, start-up stays as it is.

ShowMain makes two fixed choices. It asks QGuiApplication::primaryScreen() for the screen, centres the main window in that screen's available area, and then calls showMaximized(). The centred position therefore matters only later, when the user restores the window from its maximised state. Nothing in the function lets the user influence either choice, so someone who wants the window on a second monitor or at its normal size has to rearrange it after each start.

The function already has the right shape for both options. The position is computed from a QRect that comes from whichever QScreen is used, so another screen only means a different pointer at the top. The final call decides the window state, so the normal size only means calling showNormal() there. I want to keep the centring arithmetic as it is and put the two decisions in front of it and behind it.

The choice has to come from the command line rather than from a parameter of ShowMain. The application's main and a smoke test both call windows.ShowMain() without arguments, and those calls have to keep compiling and behaving as they do. QGuiApplication::arguments() is available inside ShowMain, because the constructor already requires the QApplication to exist. A command line also suits the need, since a user can keep one desktop shortcut per monitor.

I considered QCommandLineParser, but the job here is to recognise two fixed spellings and ignore everything else. A parser that knows only these two options would treat any other option as an error, which I would then have to disregard. A short loop over the arguments is easier to follow: it compares with --normal-size and checks for the prefix --screen=. The value has to be attached with the equals sign, so the loop never takes a separate argument, such as a file name, for a screen. Whether the application's main rejects arguments it does not know still has to be checked; if it does, it needs to let these two through.

A screen can be given by number or by name. Numbers are easy to type, but they depend on the order in which Qt lists the screens, which may change when a monitor is plugged in or removed. Names are steadier, but they differ between platforms and are awkward to type on some of them. I look for a name first, ignoring case, and only then read the text as a number from 1 to screens.size(). A screen whose name happens to be a plain number is therefore still reachable by its name.

Anything that matches no screen falls back to the primary one. That covers an empty value, a text that is neither a name nor a number, 0, a negative number and a number beyond the last screen. toInt() returns 0 for a text that is not a number, so the range check handles that case without a separate flag. Refusing to start would be worse, because a shortcut made for a docked laptop would stop working away from the desk. The result can still be a null pointer when there is no primary screen, and the existing if keeps skipping the move in that case.

Opening at the normal size raises one question that maximising mostly hides. If the available area is smaller than the window, centring gives a corner above or to the left of the area, and the title bar can end up out of reach. With --normal-size I therefore limit the corner to the top-left of the area. I do not apply this limit to the maximised start, because it would change the position the window is restored to today, and the default has to stay exactly as it is.

Take an 829 x 611 window, a primary area of 1920 x 1040 at the origin, and a second screen with an area of 2560 x 1400 starting at (1920, 0). Today the window is moved to (545, 214) whatever the command line says. With --screen=2, assuming Qt lists that monitor second, the centre is (3199, 699) and the window goes to (2785, 394), then it is maximised. With --normal-size on a single 800 x 560 area at the origin, plain centring gives (-15, -26), and the limit turns that into (0, 0).

Moving the window before it is first shown is what makes maximising happen on the chosen screen, and ShowMain already works in that order. This holds where a program may place its own windows. Under Wayland the compositor decides the placement, so --screen= probably has no effect there, just as the present centring probably has none.

A test should first pin the default: without either option, the window is maximised and the restored position is the centred one. It should then start with --normal-size and check that the window is not maximised and that its corner is not above or left of the available area. An unknown screen such as --screen=99 should give the same position as no option. Choosing a real second screen needs a platform with two screens, so that case probably remains a manual check.

@@ -3,12 +3,20 @@
  * windows from the two. Factories have to be bound before ProgramWindows is constructed, because
  * its constructor looks each one up once. The main window comes first, since its workbench is
  * handed to every factory.
+ *
+ * The command line may say how the main window is shown:
+ *   --screen=<number or name>  on that screen instead of the primary one
+ *   --normal-size              at its normal size instead of maximised
  */
 #include "core/startup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -53,6 +61,41 @@
 std::map<std::string, WindowFactory, std::less<>>& Factories() {
   static std::map<std::string, WindowFactory, std::less<>> factories;
   return factories;
+}
+
+// How the command line asks for the main window to be shown.
+struct ShowOptions {
+  QString screen;            // the value of --screen=, empty when not given
+  bool normal_size = false;  // --normal-size
+};
+
+// Looks for these two options and passes over every other argument. The last --screen= counts.
+ShowOptions ReadShowOptions() {
+  const QString screen_prefix = Q("--screen=");
+  const QStringList arguments = QGuiApplication::arguments();
+  ShowOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == Q("--normal-size")) {
+      options.normal_size = true;
+    } else if (argument.startsWith(screen_prefix)) {
+      options.screen = argument.mid(screen_prefix.size()).trimmed();
+    }
+  }
+  return options;
+}
+
+// The screen of that name, else the one of that number, counted from 1 in Qt's order. When neither
+// is there (a monitor unplugged since), the primary screen, which may be nullptr.
+const QScreen* ChosenScreen(const QString& wanted) {
+  if (!wanted.isEmpty()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    const int number = wanted.toInt();  // 0 for a text that is not a number
+    if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -105,13 +148,24 @@
 }
 
 void ProgramWindows::ShowMain() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const ShowOptions options = ReadShowOptions();
+  if (const QScreen* screen = ChosenScreen(options.screen)) {
     const QRect area = screen->availableGeometry();
     // For an 829 x 611 window in a 1920 x 1040 area at the origin: (959, 519) - (414, 305) = (545,
     // 214).
-    main_->move(area.center() - QPoint(main_->width() / 2, main_->height() / 2));
+    QPoint corner = area.center() - QPoint(main_->width() / 2, main_->height() / 2);
+    // In an area smaller than the window, the title bar has to stay within reach.
+    if (options.normal_size) {
+      corner.setX(std::max(corner.x(), area.left()));
+      corner.setY(std::max(corner.y(), area.top()));
+    }
+    main_->move(corner);
   }
-  main_->showMaximized();
+  if (options.normal_size) {
+    main_->showNormal();
+  } else {
+    main_->showMaximized();
+  }
 }
 
 }  // namespace numora
